SwapFilePairs fails on file systems without hard links, because it gives up as soon as the system refuses the second name it needs for each first file. KeepAsPrevious does work there, so a user gets a previous version that can never be swapped back. The swap should work there too, with the same safety across a kill.

The copy KeepAsPrevious makes there should also act as its hard link does: it takes the source's permissions, replaces even a read-only previous file, and reports a failed read instead of keeping a shortened file as a success.

SwapFilePairs needs a second name for each first file before it renames anything. Today it gets that name from ::link alone. When ::link fails, it stores the errno text in reason, unlinks the swap names, ends the journal and returns false. On a file system that has no hard links, such as FAT, this happens on every call that has something to swap, so the feature does not exist there.

KeepAsPrevious already allows for this case. If ::link fails, it reads the source and writes the bytes through a DurableFile. The update history in the store code calls KeepAsPrevious for the systems and planets files, and it calls SwapFilePairs on those same pairs. Without hard links, then, the first half of an undo succeeds and the second half cannot.

Take a pair of a.dat and b.dat on a file system where ::link gives EPERM. Today SwapFilePairs writes the journal, fails to make a.dat.swapping, and returns false with "Operation not permitted" in reason. With the new lines, a.dat.swapping becomes a complete copy of a.dat, and the function goes on to the renames as it would after a link.

The existing fallback in KeepAsPrevious is not good enough to reuse for this. Its loop breaks when got <= 0, which treats a failed read like the end of the file. Suppose the source has 200000 bytes and the third read fails. The buffer holds 65536 bytes, so 131072 bytes have been written, and copy.Commit() then puts that shortened file in place and the function returns true. A later undo would bring back a damaged file.

That fallback also differs from the link in permissions. A link shares the source's mode, whereas a DurableFile keeps the permission bits of the file it replaces and refuses a read-only one. If path has mode 0600 and an old previous has 0644, the copy ends up readable by others, although a link would not be. The result should not depend on which file system the folder happens to be on.

I therefore want one helper that makes a second name by a link or, failing that, by a copy, and I want both functions to use it. LinkOrCopy tries ::link first, so nothing changes where links work. If the link fails for any reason other than EEXIST, it calls CopyToNewFile, which returns 0 or an errno value. Callers can then word the failure with std::strerror, as they do now.

I considered falling back only for a chosen set of errno values, but file systems do not agree on how they refuse a link. KeepAsPrevious already falls back on any failure, and a cause such as a folder without write permission stops the copy as well. The visible cost is that reason then gives the copy's error rather than the link's, which is usually the more useful one.

Another option for the swap is to avoid the second name and rename the first file itself to the swap name. That needs no copy, but it leaves a moment when the first path does not exist. It would also be dangerous under the linking phase, because FinishFileSwaps unlinks the swap name in that phase, and the swap name would then be the only name those bytes have. A copy keeps the first file in place until its partner is renamed over it.

The journal needs no new phase. If the process is killed half way through a copy, the journal still says "linking", and FinishFileSwaps takes the branch that unlinks the swap name, so a partial copy is never used. Once the journal says "swapping", every swap name is complete, because SwapFilePairs returns early if any copy failed. CompleteSwap can treat a copy like a link. I am adding comments at the phase constants and at that branch, since this guarantee now matters more.

Durability matters more for a copy than for a link, because the renames will drop the original bytes of the first file. CopyInto ends with ::fchmod and ::fsync, so a copy is on the disk with its final mode before CopyToNewFile reports success. I also check the result of ::close. On any failure the new file is unlinked and the errno of the first failure is returned. I expect CopyInto to return false with errno set after a failed read; that is worth confirming, because the reported reason relies on it.

The copy opens its destination with O_CREAT and O_EXCL, so it never writes into a file that is already there, and it unlinks only a file it has created itself. A taken name comes back as EEXIST from either route. For the swap this stays an error, since the swap name is fixed and any stale one is unlinked just before.

KeepAsPrevious needs more care with names. Its present fallback does not depend on the name that ::link was given, so a stale temporary file under that name costs it nothing. With the shared helper, a single attempt could fail with EEXIST. I therefore ask UniqueName for a fresh name up to 100 times while the error is EEXIST. After that, the link and the copy share one rename onto target, with one cleanup if the rename fails.

Some differences remain on the copy path. The copy has its own modification time and belongs to the user who runs the program, and it needs free space for the size of the first file. If the disk is full, CopyToNewFile removes its partial file and SwapFilePairs returns false before any rename, so the files stay as they were. I think that is an acceptable price where the alternative is no undo at all.

A test for KeepAsPrevious can put path and previous on two different file systems, where ::link fails with EXDEV, and check that the bytes and the mode match the source, including over a read-only previous. For the swap, a hand-written journal whose first line is "linking", next to a partial swap file, should leave both files of the pair unchanged and the swap file gone after FinishFileSwaps. The full swap by copy needs a mount without hard links, so that check probably has to be done by hand.

@@ -130,6 +130,46 @@
             return false;
     }
     return ::fchmod(to, mode) == 0 && ::fsync(to) == 0;
+}
+
+// Copies the file at from into a new file at to, with the same permissions,
+// and brings it to the disk; 0, or why it could not. A copy that fails is
+// removed; a file that was at to before is neither written nor removed.
+int CopyToNewFile(const char* from, const char* to)
+{
+    const int source = OpenRetrying(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    // Owner-only until every byte is there.
+    const int copy = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int refused = errno;
+        ::close(source);
+        return refused;
+    }
+    int error = 0;
+    struct stat info = {};
+    if (::fstat(source, &info) != 0 || !CopyInto(source, copy, info.st_mode & 07777))
+        error = errno;
+    ::close(source);
+    if (::close(copy) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(to);
+    return error;
+}
+
+// Makes the bytes of the file at from reachable under the new name to as
+// well: by a hard link, or by a copy where the system makes none. 0, or why
+// neither could be made; EEXIST when the name is taken.
+int LinkOrCopy(const char* from, const char* to)
+{
+    if (::link(from, to) == 0)
+        return 0;
+    // A copy could not have the name either.
+    if (errno == EEXIST)
+        return EEXIST;
+    return CopyToNewFile(from, to);
 }
 
 // The process id in a name left by a save or a snapshot of the file called
@@ -558,40 +598,30 @@
     if (::stat(previous, &kept) == 0 && kept.st_dev == source.st_dev && kept.st_ino == source.st_ino)
         return true;
     const std::string target = ResolvedTarget(previous);
-    const std::string linked = UniqueName(target, kTemporarySuffix);
-    if (::link(path, linked.c_str()) == 0) {
-        if (::rename(linked.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(linked.c_str());
-            return fail(error);
-        }
-        SyncFolder(FolderOf(target));
-        return true;
-    }
-    // No hard links here: a copy through a durable save.
-    const int from = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        return fail(errno);
-    DurableFile copy(previous);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        copy.Write(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(from);
-    if (copy.Commit())
-        return true;
-    if (reason != nullptr)
-        *reason = copy.Failure();
-    return false;
+    // A fresh name each time the one picked is taken, by what a killed
+    // process left for instance.
+    std::string second;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        second = UniqueName(target, kTemporarySuffix);
+        error = LinkOrCopy(path, second.c_str());
+    }
+    if (error != 0)
+        return fail(error);
+    if (::rename(second.c_str(), target.c_str()) != 0) {
+        error = errno;
+        ::unlink(second.c_str());
+        return fail(error);
+    }
+    SyncFolder(FolderOf(target));
+    return true;
 }
 
 namespace {
 
+// The phases a journal names. While linking, the swap names are being made,
+// each a hard link or a copy, and no file has moved yet; while swapping, every
+// swap name is complete and the renames are under way.
 constexpr char kJournalLinking[] = "linking";
 constexpr char kJournalSwapping[] = "swapping";
 constexpr std::string_view kSwapSuffix = ".swapping";
@@ -665,14 +695,15 @@
         return true;
     if (!WriteJournal(journal, kJournalLinking, moving, reason))
         return false;
-    // Each first file gets a second name first, so that the renames that
-    // follow never leave its bytes without a name.
+    // Each first file gets a second name first, or a copy under that name
+    // where there are no hard links, so that the renames that follow never
+    // leave its bytes without a name.
     for (const auto& pair : moving) {
         const std::string swapping = SwapName(pair.first);
         ::unlink(swapping.c_str());
-        if (::link(pair.first.c_str(), swapping.c_str()) != 0) {
+        if (const int error = LinkOrCopy(pair.first.c_str(), swapping.c_str()); error != 0) {
             if (reason != nullptr)
-                *reason = std::strerror(errno);
+                *reason = std::strerror(error);
             for (const auto& made : moving)
                 ::unlink(SwapName(made.first).c_str());
             EndJournal(journal, moving);
@@ -711,6 +742,8 @@
         pairs.emplace_back(lines[i], lines[i + 1]);
     const bool swapping = !lines.empty() && lines.front() == kJournalSwapping;
     for (const auto& [first, second] : pairs) {
+        // Before the renames began no file has moved, and the swap name may
+        // hold only a part of a copy: it is dropped, never used.
         if (swapping)
             CompleteSwap(first, second);
         else
